The answer table compares only the problem text for each answer frame. Callers tell verdicts apart by their kind, so a verdict with the right words but the wrong kind is not caught by the table. Each frame in the table should also be held to the verdict kind that `CheckAnswer` gives for it, and a failure should show the words of the verdict that came back. The table should also cover an answer of exactly the maximum length, an exception that answers a request to address 0, and a write echo that comes from another slave.

The parameterized test runs every entry of the table through `AnswerProblem` and compares the resulting string with `problem`. A `Case` holds a name, the request, the received frame and that string, with an empty string meaning accepted. Nothing in the entry says which `VerdictKind` the frame should give, so the table judges only the wording.

That leaves a gap, because the wording is not what callers branch on. The verdict header says that callers tell verdicts apart by their kind, and that the words are for the trace, the log and the command line's output. The kind is therefore the part of the result that steers behaviour, and the table does not look at it. The comment at the top of the file confirms this: it says `CheckAnswer` is checked for the code each verdict kind carries, and it promises nothing about the kind for each answer.

Take the `damaged` entry, whose frame is `{3, 3, 10, 1, 2}`. Today it passes as soon as `AnswerProblem` returns "wrong CRC". With the kind in the entry, the same frame must also make `CheckAnswer` return a verdict for which `Is(VerdictKind::WrongCrc)` is true. If the two functions ever drifted apart, the present table would stay green, while the extended one would fail on that entry.

I put the expected kind into `Case` as a last member, after `problem`. The table already lists the frames worth judging, so the kind belongs beside the words it corresponds to. A second table of frames and kinds would repeat the same requests and answers, and the two lists could fall out of step. Putting the member last also keeps the entries readable in their present order, with the request, the answer and the words first.

I considered deriving the expected kind from `problem` inside the test, for instance by mapping "no answer" to `VerdictKind::NoAnswer`. That would be shorter, but it would rebuild in the test a mapping that belongs to the program, and "answer from slave 4" and "exception 04" would need prefix matching. Stating the kind in each entry is more typing, yet it is an independent expectation that a reader can check at a glance.

The kind gets its own `TEST_P` and not a second expectation in the existing one. The existing test keeps its body exactly as it is, so no present check is weakened. A separate test name also tells whoever reads a failure whether the words or the kind went wrong. Both tests run over the same instantiation, so each entry of the table now yields two tests.

The new test uses `EXPECT_TRUE` with `verdict.Is(...)`, which is how the type itself offers the comparison. On its own, a failed `EXPECT_TRUE` would say only that the value was false. I therefore stream `VerdictWords(verdict)` into the failure message, so that it reports, for example, "wrong CRC" for the verdict that actually came back. Comparing the enum values with `EXPECT_EQ` would print at best a bare number, which is less helpful.

While each entry is being given its kind, the length limit deserves a closer look. The table has `Long()`, which is expected to give "answer longer than 256 bytes", but no entry that sits exactly on the limit. `kMaxResponseLength` is 256 and is described as the largest RTU frame, with only a longer response being noise. A comparison that wrongly included 256 itself would probably pass the present table.

`AtTheLimit()` fills that gap. It asks `GeneralAnswer` for `kMaxResponseLength - 5` data bytes, which is 251. With 3 header bytes and 2 CRC bytes the frame is exactly 256 bytes long. The address, the CRC and the byte count are right, so the only thing against the frame is that its length does not fit the five registers requested. The expected result is "answer for another request" and `VerdictKind::OtherRequest`. If the limit were off by one, the result would be `TooLong` and both tests would fail.

The other two entries cover combinations of address and answer type that the table lacks. A read sent to address 0 is already accepted from slave 7, but no entry shows a refusal of such a read. The frame `{7, 0x83, 0x04}` with its CRC must give "exception 04" and not be blamed on the address, since a request to address 0 takes an answer under any address. In the other direction, a correct write echo from slave 4 to a request for slave 3 must give "answer from slave 4", where the table so far tests a foreign address only on a read.

I avoid frames whose verdict depends on which check comes first, such as an exception from the wrong slave. Both the address and the exception code would be a valid complaint there, and the declarations do not say which one wins. I also leave `Code` out of the table. The header gives it a meaning only for `OtherSlave` and `Exception`, so an expected value for the other kinds would pin down something that no caller is promised.

Two smaller points follow. The comment at the top of the file has to say that the kind of each answer is checked too, otherwise it understates what the tests cover. The new entries also need names of their own made of letters, digits and underscores, because the instantiation turns each name into a test name. No production code has to change, as every expectation follows from what the headers already promise.

@@ -3,8 +3,8 @@
  * each it rejects. A read answer must come from the slave asked (any slave when the request went
  * to address 0), pass its CRC, not exceed the maximum length, and carry the byte count and length
  * that the request's quantity calls for. A write answer must echo exactly the start register and
- * quantity. CheckAnswer is checked for the code each verdict kind carries, and VerdictWords for
- * the kinds the answer check never gives.
+ * quantity. CheckAnswer is checked for the verdict kind of each of these answers and for the code
+ * that a kind carries, and VerdictWords for the kinds the answer check never gives.
  */
 #include "link/answer_check.h"
 
@@ -36,6 +36,7 @@
     Bytes request;
     Bytes rx;
     std::string problem; // empty: accepted
+    VerdictKind kind;    // what callers tell the verdict by
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -48,6 +49,13 @@
     EXPECT_EQ(AnswerProblem(GetParam().request, GetParam().rx), GetParam().problem);
 }
 
+// Callers branch on the kind, not on the words, so each answer is held to its kind as well. A
+// failure shows the words of the verdict that came instead.
+TEST_P(AnswerCheck, GivesTheKindOfItsProblem) {
+    const Verdict verdict = CheckAnswer(GetParam().request, GetParam().rx);
+    EXPECT_TRUE(verdict.Is(GetParam().kind)) << "verdict: " << VerdictWords(verdict);
+}
+
 // GeneralAnswer(3) padded with zeros to one byte past the limit, 257 bytes by the expected text.
 Bytes Long() {
     Bytes b = GeneralAnswer(3);
@@ -55,36 +63,58 @@
     return b;
 }
 
+// Exactly the maximum length with a good CRC: not too long, but not the length that five registers
+// call for either. The data stands between 3 header bytes and 2 CRC bytes.
+Bytes AtTheLimit() {
+    return GeneralAnswer(3, 10, kMaxResponseLength - 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerCheck,
     ::testing::Values(
-        Case{"read", kReadGeneral, GeneralAnswer(3), ""},
-        Case{"read_to_address_0_under_own_address", kReadGeneralAll, GeneralAnswer(7), ""},
-        Case{"another_slave", kReadGeneral, GeneralAnswer(4), "answer from slave 4"},
-        Case{"nothing", kReadGeneral, {}, "no answer"},
-        Case{"damaged", kReadGeneral, {3, 3, 10, 1, 2}, "wrong CRC"},
-        Case{"longer_than_any_frame", kReadGeneral, Long(), "answer longer than 256 bytes"},
-        Case{"exception", kReadGeneral, WithCrc({3, 0x83, 0x04}), "exception 04"},
+        Case{"read", kReadGeneral, GeneralAnswer(3), "", VerdictKind::Accepted},
+        Case{"read_to_address_0_under_own_address", kReadGeneralAll, GeneralAnswer(7), "",
+             VerdictKind::Accepted},
+        Case{"another_slave", kReadGeneral, GeneralAnswer(4), "answer from slave 4",
+             VerdictKind::OtherSlave},
+        Case{"nothing", kReadGeneral, {}, "no answer", VerdictKind::NoAnswer},
+        Case{"damaged", kReadGeneral, {3, 3, 10, 1, 2}, "wrong CRC", VerdictKind::WrongCrc},
+        Case{"longer_than_any_frame", kReadGeneral, Long(), "answer longer than 256 bytes",
+             VerdictKind::TooLong},
+        Case{"as_long_as_the_longest_frame", kReadGeneral, AtTheLimit(),
+             "answer for another request", VerdictKind::OtherRequest},
+        Case{"exception", kReadGeneral, WithCrc({3, 0x83, 0x04}), "exception 04",
+             VerdictKind::Exception},
+        Case{"exception_to_address_0_under_own_address", kReadGeneralAll,
+             WithCrc({7, 0x83, 0x04}), "exception 04", VerdictKind::Exception},
         Case{"device_information_for_the_general_block", kReadGeneral, GeneralAnswer(3, 16, 16),
-             "answer for another request"},
-        Case{"byte_count_off", kReadGeneral, GeneralAnswer(3, 8), "answer for another request"},
-        Case{"length_off", kReadGeneral, GeneralAnswer(3, 10, 12), "answer for another request"},
-        Case{"too_short_to_judge", kReadGeneral, WithCrc({3, 3}), "answer for another request"},
+             "answer for another request", VerdictKind::OtherRequest},
+        Case{"byte_count_off", kReadGeneral, GeneralAnswer(3, 8), "answer for another request",
+             VerdictKind::OtherRequest},
+        Case{"length_off", kReadGeneral, GeneralAnswer(3, 10, 12), "answer for another request",
+             VerdictKind::OtherRequest},
+        Case{"too_short_to_judge", kReadGeneral, WithCrc({3, 3}), "answer for another request",
+             VerdictKind::OtherRequest},
         Case{"write_echo_for_a_read", kReadGeneral, WithCrc({3, 0x10, 0x11, 0, 0, 5}),
-             "answer for another request"},
-        Case{"write_echo", kWritePoints, WithCrc({3, 0x10, 0x10, 0x00, 0x00, 0x02}), ""},
+             "answer for another request", VerdictKind::OtherRequest},
+        Case{"write_echo", kWritePoints, WithCrc({3, 0x10, 0x10, 0x00, 0x00, 0x02}), "",
+             VerdictKind::Accepted},
+        Case{"write_echo_of_another_slave", kWritePoints,
+             WithCrc({4, 0x10, 0x10, 0x00, 0x00, 0x02}), "answer from slave 4",
+             VerdictKind::OtherSlave},
         Case{"echo_of_another_register", kWritePoints, WithCrc({3, 0x10, 0x11, 0x00, 0x00, 0x05}),
-             "answer for another request"},
+             "answer for another request", VerdictKind::OtherRequest},
         Case{"echo_of_another_quantity", kWritePoints, WithCrc({3, 0x10, 0x10, 0x00, 0x00, 0x1E}),
-             "answer for another request"},
+             "answer for another request", VerdictKind::OtherRequest},
         Case{"write_to_address_0_echoed_under_own_address",
              Bytes{0, 0x10, 0x10, 0x00, 0x00, 0x02, 0x04, 1, 2, 0, 3},
-             WithCrc({9, 0x10, 0x10, 0x00, 0x00, 0x02}), ""},
-        Case{"refused_write", kWritePoints, WithCrc({3, 0x90, 0x04}), "exception 04"},
+             WithCrc({9, 0x10, 0x10, 0x00, 0x00, 0x02}), "", VerdictKind::Accepted},
+        Case{"refused_write", kWritePoints, WithCrc({3, 0x90, 0x04}), "exception 04",
+             VerdictKind::Exception},
         Case{"line_echoes_the_request", kWritePoints, WithCrc(kWritePoints),
-             "answer for another request"},
+             "answer for another request", VerdictKind::OtherRequest},
         Case{"read_answer_for_a_write", kWritePoints, GeneralAnswer(3),
-             "answer for another request"}),
+             "answer for another request", VerdictKind::OtherRequest}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
